The exclusive-use append tests add every record through APPEND, so nothing here covers AppendRecords, which takes several records in one call and must maintain the same three tags. A fault in how a batch is stored or indexed would go unnoticed by these tests. Please cover batches: with small, uneven and very large batches, the reopened table and tags should pass the same checks against a fresh build as single appends do. A batched table file should also be byte for byte the one single appends leave. Existing cases must keep their checks.

The tests here describe what appends in exclusive use must leave behind, but the code that does the appending is always the same pair of calls, SetMovie and then APPEND. The engine has a second entry point, AppendRecords, which takes `count` records back to back in the record layout and promises that each is stored as APPEND stores it, with its index keys, and that the last becomes current. That promise matters most with open tags, because one call then has to store many records and add keys for each of them. Nothing in these tests exercises it.

The first test is the natural place to start. Its name already states the property I want for batches: three tags kept by appends reopen as a fresh build of the table. Only its append loop is tied to APPEND. The checks after the loop depend on which records were added and which one is last, not on how they got there. I therefore want the same body to run with a different way of appending, rather than a second copy of it that could drift.

I turn the body into a fixture member, ExpectAppendsReadAsAFreshBuild, which takes a batch size. The original test keeps its name and passes 0, meaning one APPEND per record. A value-parameterized suite would also work, but it would change the name of the existing test, and the cases here already loop over variants under SCOPED_TRACE. A plain member with two callers fits that style better.

The appending itself moves into AppendMovies, which takes the first and last movie number and the batch size. With 0 it does what the loop does today, including the check of ErrorCode after each record and the record number in the message. With any other value it builds the bytes of a batch and hands them to AppendRecords, asserting that the returned number equals the number passed. AppendRecords returns fewer when one fails, so that single comparison catches a partial batch.

The bytes need care. SetUp already formats a record as stored text: 40 characters of title, 4 of year, 8 of code. I lift that formatting into RecordText so the initial table and the batches cannot disagree on the layout. AppendRecords works on whole records, which begin with the deletion flag, so each text gets a leading blank and becomes 53 bytes. I also assert that the buffer holds exactly `count` times RecSize() bytes before the call, because a wrong length would make the engine read past the string.

Three batch sizes are enough. A batch of 1 is the smallest call and should behave like a single append. With 7, the calls start at record 201 and the last one starts at 4996, where only five records remain, so `std::min(batch, last - n + 1)` gives 5 and the uneven tail is covered. With 5000, the first call takes the minimum of 5000 and 4800, so all 4800 new records go in at once. That last case is the interesting one for held writes: the index holds at most 256 of them, so a call this large probably has to write them out partway through.

Today the loop in the first test makes 4800 separate APPEND calls for records 201 to 5000. With a batch size of 0 the new code makes exactly those calls in the same order. With 7 it makes 686 calls to AppendRecords, and with 5000 it makes one. In each case the expected last record is still 5000, so the existing RecNo check and the steps to its neighbours by title apply as they stand.

The `by_title` map is filled in two stages now, for the built records and then inside the append loop. Since it only depends on MovieNumber, I fill it for 1 to kRecords in one loop before appending. It is read only after the appends, so its contents at that point are the same as before.

Comparing the tags with a fresh build has one blind spot for batches. The build reads the same table, so if a batch stored a record's text wrongly, both sides could agree on the wrong keys. The test that compares held appends with written-through ones already keeps the bytes of both table files, so I add a third pass there: restore both files, append the same 300 records in batches of 64, close, and compare the table with the one held single appends left. The last batch there has 44 records, so a short tail is included again.

I compare only the table bytes in that pass, not the index bytes. AppendRecords promises the same stored records and their keys, but it does not promise that new index blocks are allocated in the same order. Requiring identical index files would pin down an implementation detail. The keys and record numbers are what matter there, and the fresh-build comparison covers them.

Because the helpers use fatal assertions inside void functions, a failure would only leave the helper and let its caller carry on with a half-appended table. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the caller stops too. The batch test restores the table and index from saved bytes at the start of each size and closes everything at the end of it, so one size never builds on the previous one.

I leave the full-disk and killed-writer cases on single appends. They check for errors call by call, and a batch that partly fails needs its own reasoning about which records were reported written. The header comment says what is covered for batches: the fresh-build comparison and the identical table. What the cases should pin down is the contract callers rely on: every record accepted, the last one current, tags equal to a build, and a table indistinguishable from one filled record by record.

@@ -1,6 +1,7 @@
-// Appends to a table used exclusively with three open tags: the trees they leave read, after a
-// close, as a fresh build of the same table does, and the files are those appends written through
-// one by one leave; a disk that fills at any write of a run of appends is reported and leaves
+// Appends to a table used exclusively with three open tags: the trees they leave, one by one or in
+// batches, read, after a close, as a fresh build of the same table does, and the files are those
+// appends written through one by one leave (batches: the same table); a disk that fills at any
+// write of a run of appends is reported and leaves
 // table and tags agreeing; a writer killed at any write leaves no key pointing past the table.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   return {title, static_cast<int32_t>(1900 + mixed % 120), code};
 }
 
+// The movie's fields as a record stores them, after the deletion flag.
+std::string RecordText(const Movie& movie) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-40s%4d%-8s", movie.title.c_str(), movie.year, movie.code.c_str());
+  return text;
+}
+
 void SetText(int field, const std::string& text) {
   uint8_t* slot = FieldAddress(field);
   std::memset(slot + 1, ' ', slot[0]);
@@ -70,12 +78,7 @@
     test::ResetErrorState();
     error_state.CheckErrors = false;
     std::vector<std::string> records;
-    for (uint32_t n = 1; n <= kBuilt; ++n) {
-      const Movie movie = MovieNumber(n);
-      char text[64];
-      std::snprintf(text, sizeof text, "%-40s%4d%-8s", movie.title.c_str(), movie.year, movie.code.c_str());
-      records.push_back(text);
-    }
+    for (uint32_t n = 1; n <= kBuilt; ++n) records.push_back(RecordText(MovieNumber(n)));
     test::WriteFileBytes(table, test::StandardTable(0x03, kFields, records));
     Select(1);
     USE(table + " EXCLUSIVE");
@@ -96,6 +99,29 @@
     USE(table + " EXCLUSIVE");
     return error_state.ErrorCode == 0 && SetIndexTo("");
   }
+
+  // Appends movies `first` to `last`: each by APPEND when `batch` is 0, else `batch` of them to a
+  // call of AppendRecords, the last call taking what remains.
+  void AppendMovies(uint32_t first, uint32_t last, uint32_t batch) {
+    if (batch == 0) {
+      for (uint32_t n = first; n <= last; ++n) {
+        SetMovie(MovieNumber(n));
+        APPEND();
+        ASSERT_EQ(error_state.ErrorCode, 0) << n << ": " << error_state.ErrorMessage;
+      }
+      return;
+    }
+    for (uint32_t n = first; n <= last; n += batch) {
+      const uint32_t count = std::min(batch, last - n + 1);
+      std::string records;
+      for (uint32_t i = 0; i < count; ++i) records += ' ' + RecordText(MovieNumber(n + i));
+      ASSERT_EQ(records.size(), size_t{count} * RecSize());
+      ASSERT_EQ(AppendRecords(reinterpret_cast<const uint8_t*>(records.data()), count), count)
+          << n << ": " << error_state.ErrorMessage;
+    }
+  }
+
+  void ExpectAppendsReadAsAFreshBuild(uint32_t batch);
 
   // Every tag's tree walked node by node; no node faulty, no branch with the maximum keys.
   std::vector<test::TreeShape> Shapes() {
@@ -118,17 +144,13 @@
   const std::string table = dir.file("movies.dbf");
 };
 
-TEST_F(ExclusiveAppendsTest, ThreeTagsKeptByAppendsReopenAsAFreshBuildOfTheTable) {
+// Appends up to 5000 records as AppendMovies does with `batch`, and compares with a build.
+void ExclusiveAppendsTest::ExpectAppendsReadAsAFreshBuild(uint32_t batch) {
   constexpr uint32_t kRecords = 5000;
   ASSERT_TRUE(Open()) << error_state.ErrorMessage;
   std::map<std::string, uint32_t> by_title;
-  for (uint32_t n = 1; n <= kBuilt; ++n) by_title[MovieNumber(n).title] = n;
-  for (uint32_t n = kBuilt + 1; n <= kRecords; ++n) {
-    SetMovie(MovieNumber(n));
-    APPEND();
-    ASSERT_EQ(error_state.ErrorCode, 0) << n << ": " << error_state.ErrorMessage;
-    by_title[MovieNumber(n).title] = n;
-  }
+  for (uint32_t n = 1; n <= kRecords; ++n) by_title[MovieNumber(n).title] = n;
+  ASSERT_NO_FATAL_FAILURE(AppendMovies(kBuilt + 1, kRecords, batch));
   // The controlling order stands on the last record appended: a step each way reaches its
   // neighbours by title.
   const auto last = by_title.find(MovieNumber(kRecords).title);
@@ -167,6 +189,23 @@
   }
 }
 
+TEST_F(ExclusiveAppendsTest, ThreeTagsKeptByAppendsReopenAsAFreshBuildOfTheTable) {
+  ExpectAppendsReadAsAFreshBuild(0);
+}
+
+TEST_F(ExclusiveAppendsTest, ThreeTagsKeptByBatchesReopenAsAFreshBuildOfTheTable) {
+  const std::string index = dir.file("movies.mdx");
+  const test::Bytes table_before = test::ReadFileBytes(table);
+  const test::Bytes index_before = test::ReadFileBytes(index);
+  for (const uint32_t batch : {1u, 7u, 5000u}) {  // the last: every record in one call
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    test::WriteFileBytes(table, table_before);
+    test::WriteFileBytes(index, index_before);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppendsReadAsAFreshBuild(batch));
+    CloseAllAreas();
+  }
+}
+
 TEST_F(ExclusiveAppendsTest, ADiskFullAtAnyWriteOfARunOfAppendsIsReportedAndLeavesTableAndTagsInStep) {
   constexpr uint32_t kAppends = 60;
   const std::string index = dir.file("movies.mdx");
@@ -244,6 +283,13 @@
   }
   EXPECT_TRUE(tables[0] == tables[1]);
   EXPECT_TRUE(indexes[0] == indexes[1]) << indexes[0].size() << " bytes against " << indexes[1].size();
+  // The same records in batches: the same table.
+  test::WriteFileBytes(table, table_before);
+  test::WriteFileBytes(index, index_before);
+  ASSERT_TRUE(Open()) << error_state.ErrorMessage;
+  ASSERT_NO_FATAL_FAILURE(AppendMovies(kBuilt + 1, kBuilt + kAppends, 64));
+  CloseAllAreas();
+  EXPECT_TRUE(test::ReadFileBytes(table) == tables[1]);
 }
 
 // A header that counts held records, written by a writer then killed: the keys of those records
